The links fuzz target sends bytes at its assemblers back to back, so a silence on the line is never played. On a real link a gap longer than the byte wait drops the partial frame, and the next frame must then arrive whole. Let a script step begin with a silence of a chosen length, judged by each link's own byte wait. A completed frame must hold just the bytes last heard, none from before a dropping silence, and a sealed frame that fits must come whole out of a running link that is idle. Step bytes 0 and 1 keep their meaning.

The target plays a script against three long-lived lanes, one per link sizing, and feeds every run byte by byte with no notion of time between steps. The assembler, however, has a second input besides bytes: the reader calls reset() when a gap exceeds the link's byte_wait_ms. Nothing in the step loop produces that event, so a partial frame left by one step always runs into the bytes of the next. The recovery path that a noisy line depends on is therefore untested here.

A related weakness sits in the sealed-frame check. It builds a fresh Lane and feeds the frame to that, which proves that a brand-new assembler works. The running lane, which has already seen noise, oversized lengths and earlier frames, has its completions passed to the GD32 handlers at most, and nobody asks whether the sealed frame came out of it. An assembler that returns to position 0 with some stale state behind it would pass the fresh check and still lose the frame.

A small script shows the effect. A raw step leaves 02 01 08 03 in each lane, and a sealed frame follows with dst 06, src 08 and an empty payload, so it has 10 bytes. The four old bytes shift the new frame, so its dst and src land at offsets 5 and 6. The dealer lane reads them as length 0x0806, expects 2064 bytes, and its capacity of 2100 allows that. It swallows the sealed frame and keeps waiting, while the fresh lane reports success.

With a silence of 500 ms in front of the sealed step, the dealer lane behaves as its reader would. Its byte wait is 100 ms, so the partial frame is dropped, the lane is idle, and the 10 bytes complete exactly one frame at index 9. The GD32 and BLE/MCU lanes wait 2000 ms, so the same silence leaves their four bytes in place. They are not idle, and for them only the fresh-lane check applies to that frame.

I make the silence a duration in milliseconds rather than a plain reset flag. The links differ in their byte wait, and a flag would reset all three together, so the state where one link has dropped its partial frame and the others have not would be out of reach. A le16 value is enough, because it goes up to 65535 and the longest wait is 2000. The comparison must be strict: the assembler's contract speaks of a gap longer than the wait, so exactly 100 ms keeps the partial frame on the dealer link.

For the script format, I give the silence bit 1 of the step byte and keep bit 0 as the choice between raw and sealed. The present flag() call looks at bit 0 alone, so steps written by hand with 0 or 1 read exactly as before. A saved input whose step byte happens to have bit 1 set now spends two more bytes on the duration and plays a different script. That is acceptable for a fuzz corpus, but the format comment has to say where the two bytes stand.

Calling reset() is of little use without a property that notices when it fails. I let each lane remember the bytes it has heard, and on completion I require the frame in the buffer to equal the last n of them. The record is cleared by a silence that drops the partial frame and after each completed frame. A frame that spans such a silence, or that reuses bytes of the previous frame, then fails. This holds for raw bytes too, since the assembler stores a frame contiguously from its start byte.

The running lane gets its own sealed-frame check. After the silence is applied I note whether the position is 0, then count completions while feeding the run. If the lane starts idle and the frame is sealed and fits, it must complete once, at the last byte, with identical contents. This is sound because the first byte of a frame clears the expected length at position 0, so an idle lane acts like a new one whatever it saw earlier. The fresh-lane check stays, since it also covers lanes that start in the middle of a frame.

A few edge cases need care. The silence is applied before the run, so a raw step of length zero still plays it and the next step sees the result. A silence on an idle lane changes nothing that matters. A spoiled frame already has sealed set to false, so neither sealed check applies to it. Comparing the lane's buffer after the handlers have run is safe, because they take the frame as const and no byte follows the completing one within that run.

The GD32 lane must still hand its frames to the handlers at the moment of completion, because later bytes overwrite the buffer. I keep that call inside the feeding loop, directly after the completion is counted. I do not move the virtual clock by the silence: the assembler takes no time itself, and shifting the clock could change what the handlers do, which is a separate question from framing.

Useful seeds for this are the script above with 100, 101 and 500 ms on the dealer link, and the same with 2000 and 2001 ms for the other two. They pin the strict comparison and the difference between the links. A raw step that cuts a frame in half, followed by a long silence and the other half, exercises the heard-bytes property: if the drop were lost, a frame could complete from both halves and the comparison would stop the run.

@@ -4,13 +4,18 @@
  * The input is a script: a mode byte (bit 0 update mode, bit 1 test mode), then steps. A step
  * is either raw bytes for the assemblers (0, length, bytes) or a frame the target seals
  * itself, so the CRC is right and the message handlers see it (1, dst, src, id le16, payload
- * length, payload, then a spoiler: offset and xor mask, 0 to leave it whole). Each run goes
- * through the assembler of every link sizing.
+ * length, payload, then a spoiler: offset and xor mask, 0 to leave it whole). Bit 1 of the
+ * step byte (2 raw, 3 sealed) puts a silence before the step's bytes; its length in ms (le16)
+ * comes right after the step byte. A silence longer than a link's byte wait drops the partial
+ * frame of that link, as its reader does. Each run goes through the assembler of every link
+ * sizing.
  *
  * Properties: the assembler never writes past its buffer (a guard area behind it stays
  * intact); a completed frame starts with 0x02, fits the buffer and is as long as its length
- * field says; a sealed frame that fits a link comes out of that link's assembler whole; every
- * frame the GD32 handlers send on any link is a valid bus frame.
+ * field says; it is exactly the bytes last heard on the link, none of them from before a
+ * dropping silence or from the frame before; a sealed frame that fits a link comes whole out
+ * of a new assembler of that link, and out of the running one when that is idle; every frame
+ * the GD32 handlers send on any link is a valid bus frame.
  */
 #include "cloud/cloud_commands.h"
 #include "core/config.h"
@@ -27,11 +32,23 @@
 struct Lane {
     const links::LinkSizing &sizing;
     std::vector<uint8_t> buf;
+    std::vector<uint8_t> heard; /* bytes since the last frame or dropping silence */
     links::FrameAssembler a;
     explicit Lane(const links::LinkSizing &s) : sizing(s), buf(s.capacity + kGuard, kGuardByte), a(s, buf.data()) {}
 
+    /* Nothing arrives for ms: past the link's byte wait the partial frame is dropped, as the
+     * link's reader does it. */
+    void silence(uint32_t ms) {
+        if (ms <= sizing.byte_wait_ms) return;
+        a.reset();
+        heard.clear();
+        FUZZ_CHECK(a.pos() == 0 && a.length() == 0, "%s assembler at position %u, length %u after %u ms of silence",
+                   sizing.name, a.pos(), a.length(), ms);
+    }
+
     /* Feeds one byte; true with a complete frame in the buffer. */
     bool feed(uint8_t b) {
+        heard.push_back(b);
         links::FrameAssembler::Step step = a.feed(b);
         for (size_t i = sizing.capacity; i < buf.size(); ++i)
             FUZZ_CHECK(buf[i] == kGuardByte, "%s assembler wrote %zu bytes past its buffer", sizing.name, i - sizing.capacity + 1);
@@ -42,6 +59,9 @@
         FUZZ_CHECK(buf[0] == FRAME_START, "%s frame starts with %02x", sizing.name, buf[0]);
         uint32_t declared = sizing.rule == links::LengthRule::u8_at_5 ? buf[FRAME_OFF_LEN] : links::frame_len_field(buf.data());
         FUZZ_CHECK(declared + FRAME_OVERHEAD == n, "%s frame of %u bytes declares %u", sizing.name, n, declared);
+        FUZZ_CHECK(heard.size() >= n && std::memcmp(buf.data(), heard.data() + (heard.size() - n), n) == 0,
+                   "%s frame of %u bytes is not what the link heard last (%zu bytes)", sizing.name, n, heard.size());
+        heard.clear();
         return true;
     }
 };
@@ -71,7 +91,10 @@
     Lane lanes[] = {Lane(links::kGd32Sizing), Lane(links::kMcuSizing), Lane(links::kEcuSizing)};
     while (in.left() > 0) {
         std::vector<uint8_t> run;
-        bool sealed = in.flag();
+        uint8_t step = in.u8();
+        bool sealed = step & 1;
+        uint32_t quiet_ms = 0;
+        if (step & 2) quiet_ms = in.u16();
         if (sealed) {
             uint8_t dst = in.u8(), src = in.u8();
             uint16_t id = in.u16();
@@ -88,12 +111,26 @@
             run = in.run();
         }
         for (Lane &lane : lanes) {
-            for (uint8_t b : run)
-                if (lane.feed(b) && &lane.sizing == &links::kGd32Sizing) to_gd32_handlers(lane);
+            lane.silence(quiet_ms);
+            const bool idle = lane.a.pos() == 0;
+            size_t frames = 0, end = 0;
+            for (size_t i = 0; i < run.size(); ++i) {
+                if (!lane.feed(run[i])) continue;
+                ++frames, end = i;
+                if (&lane.sizing == &links::kGd32Sizing) to_gd32_handlers(lane);
+            }
             /* A sealed frame that fits the link comes whole out of an idle assembler, at its
              * last byte (the one-byte length rule reads only the low byte of the field). */
             bool fits = run.size() <= lane.sizing.capacity &&
                         (lane.sizing.rule == links::LengthRule::le16_at_5 || run.size() - FRAME_OVERHEAD < 256);
+            /* The running lane, whatever it went through before this step ... */
+            if (sealed && fits && idle) {
+                FUZZ_CHECK(frames == 1 && end == run.size() - 1 &&
+                               std::memcmp(lane.buf.data(), run.data(), run.size()) == 0,
+                           "%s: sealed frame of %zu bytes came out of the idle running link %zu times",
+                           lane.sizing.name, run.size(), frames);
+            }
+            /* ... and a new one, also when the running lane is in the middle of a frame. */
             if (sealed && fits) {
                 Lane fresh(lane.sizing);
                 size_t completions = 0, last = 0;
